When Lua code asks for a dotted module such as "socket.core", the extension loader looks for a file with exactly that name plus ".so". Lua packages are commonly installed with the submodule in a subdirectory, or compiled into the package's own library, and neither layout is found today.

Make dotted Lua requests find both layouts on the search path, and also find a submodule whose entry point is in its package's registered Lua table. Names that load today must keep resolving as they do, requests from the host must not change, and switching a package off must also stop its table and library from serving submodules.

For a file-based module, load_file joins each search directory, a slash, the module name and ".so", and tries nothing else. The dots in the name stay dots. That suits a plain name, but a dotted Lua name describes a place in a package, and Lua's usual conventions map it to a file differently. This is the gap I want to close.

Take a search path with the single directory "/opt/ext" and a Lua request for "socket.core". The present code checks "/opt/ext/socket.core.so" and returns null when that file does not exist. A package installed in the common way has "/opt/ext/socket/core.so", so its submodule is missed even though it is on the search path. Someone has to rename or link the file to make it load.

The second common layout is one library for the whole package. Here "/opt/ext/socket.so" exports luaopen_socket and luaopen_socket_core together. A request for "socket" works today, but a request for "socket.core" does not. The same happens with registered tables: load looks up the full lowercased name, so a table registered as "socket" is not consulted for "socket.core", whatever entries it holds.

The order of the attempts matters most for compatibility. I keep the disabled check, the lookup of the full name in the table and the load_file call first, in that order. The new attempts start only when load_file has returned null. A flat file in the last directory therefore still wins over a nested file in the first one. Trying both forms directory by directory would be closer to Lua's own path templates, but it could change which file an existing installation gets.

After the flat file, I try the nested form, with each dot turned into a slash, and then the package, meaning the part before the first dot. For "a.b.c" the candidates are "a.b.c.so", "a/b/c.so" and finally "a.so". Lua's all-in-one lookup also goes straight to the root name, so I don't try "a/b.so" as an intermediate package.

The package attempt needs a check that the others don't. If "/opt/ext/socket.so" exists but has no luaopen_socket_core, returning it would report success for a module that isn't there. I therefore build the entry name from "luaopen_" and the module name, with dots replaced by underscores, and accept the library only if dlsym finds it. Otherwise the handle is closed and the search goes on to the next directory. This means that such a library is briefly opened and its initializers run, which is unavoidable when asking a library for its symbols this way.

I don't put that check on the nested file. Its name already identifies the submodule, just as the flat file's name does, and load_file has never inspected what it opens. A hyphen in a name is one reason to be careful here, because Lua derives the entry name from only part of such a name. A strict check could then refuse a nested file that is perfectly good.

A registered package is treated the same way as a library. If the Lua table has the root name, its entries decide: the table is handed out when it has the entry point, and otherwise the result is null. I don't fall through to a file with the package's name in that case, because a request for the package itself would get the registered table and not that file. Serving the submodule from a different implementation than its package would be confusing.

Disabling needs thought, because a load can now open something under a name other than the requested one. If "socket" is disabled and only the full name is compared, "socket.core" would bring in the very library that was switched off. So the root name is also compared with disabled_ before the package's table or file is used. It comes from the lowercased key, so the comparison ignores case as the first one does. A submodule with its own registration or its own file is still governed by its own name, which matches how a flat "socket.core.so" behaves today when only "socket" is disabled.

Turning dots into slashes makes me look again at valid_module_name. It refuses a leading dot, two dots in a row and any character outside its small set, slashes included. The converted name therefore cannot begin with a slash or contain an empty part in the middle. A trailing dot does pass, and "a." would become "a/" and then "a/.so", which is no sensible module file. The new code stops before the conversion in that case, so "a." gets the flat attempt and nothing more. The new steps also need their own call to the validity check, because a null from load_file does not say whether the name was refused or merely not found.

For the structure, load_file is declared with only a name, and I want to leave the class declaration alone. Its directory loop moves into a local function that receives the path, a relative file name and an optional entry point to require. load_file keeps its validity check and calls that function, and load uses it for the nested and package files. The dlopen flags and the rule that a failed open moves on to the next directory then stay in one place for all three forms. The construction of a table-backed extension and the search in the disabled list also become small local functions, since each is now needed twice.

All of this applies only when requested_by_lua is true. The host's own requests return straight after load_file, so "socket.core" asked for by the host still means only the flat file. The luaopen_ naming makes no sense for host extensions, and widening their search would be a change without a reason. I expect the Lua side to look up the entry point with underscores for dots, as Lua itself does, but that caller should be checked before relying on the package case.

Tests should pin down the order as well as the new successes. With fixtures for a nested library and for a package library that exports a submodule's entry point, a Lua load of each dotted name should succeed and the same load from the host should return null. A dotted name that has both a flat and a nested file should give the flat one. A package library without the requested entry point should give null.

The table cases need no library at all. Registering a Lua table "pkg" with the entry "luaopen_pkg_part" should make "pkg.part" load and "pkg.other" return null. After disabling "PKG", "pkg.part" should return null too, and enabling it again should bring it back. A name with a trailing dot, such as "pkg.", should still return null when no flat file matches it.

@@ -2,8 +2,9 @@
  * Finds extension modules by name and hands them out behind one common base struct, whose
  * operations table hides whether the entry points come from a registered in-process table or a
  * shared library. A load checks the disabled names, then the table for the requesting side, then
- * the search path. The C routine table at the end converts wide names to UTF-8 and forwards to the
- * loader, the loggers and the pools.
+ * the search path. A dotted name requested by Lua is then also looked for in a subdirectory and in
+ * its package, the module named before the first dot. The C routine table at the end converts wide
+ * names to UTF-8 and forwards to the loader, the loggers and the pools.
  */
 #include "kernel/extensions.h"
 
@@ -74,6 +75,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+qor_extension *open_builtin(const EntryTable &entries) {
+    return &(new BuiltinExtension{{&kBuiltinOps}, &entries})->base;
+}
+
+// Opens the first library called `file` (relative, without its suffix) in the directories of
+// `path`. With `required_entry`, a library that lacks this entry point is passed over.
+qor_extension *open_on_path(const std::vector<std::string> &path, const std::string &file,
+                            const char *required_entry = nullptr) {
+    for (const std::string &directory : path) {
+        std::string full = directory + "/" + file + ".so";
+        if (!is_file(full)) continue;
+        // RTLD_NOW makes unresolved functions fail here instead of at their first call, and
+        // RTLD_LOCAL keeps the module's symbols from resolving those of later libraries. A failed
+        // open moves on to the next directory.
+        void *handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        if (required_entry && !dlsym(handle, required_entry)) {
+            dlclose(handle);
+            continue;
+        }
+        return &(new FileExtension{{&kFileOps}, handle})->base;
+    }
+    return nullptr;
+}
+
+// Lua's convention for the function that opens a module: "a.b" is opened by "luaopen_a_b".
+std::string lua_entry_name(std::string_view module) {
+    std::string entry = "luaopen_";
+    entry += module;
+    std::replace(entry.begin(), entry.end(), '.', '_');
+    return entry;
+}
+
 }  // namespace
 
 ExtensionLoader &ExtensionLoader::instance() {
@@ -88,6 +126,8 @@
 }
 
 void ExtensionLoader::register_lua_builtin(std::string name, EntryTable entries) {
+    // The table may hold entry points of submodules too: with "luaopen_a_b" in the table of "a",
+    // a Lua request for "a.b" needs no registration of its own.
     lua_builtins_[lower_name(name)] = std::move(entries);
 }
 
@@ -96,11 +136,14 @@
     // Erasing first keeps at most one entry per name, so a single enabling call undoes repeated
     // disabling.
     std::erase(disabled_, name);
+    // A disabled package doesn't serve submodules from its table or library either. A submodule
+    // with a registration or file of its own is disabled by its own name.
     if (disabled) disabled_.push_back(std::move(name));
 }
 
 // With slashes refused as well, a name can't step out of the search directory: "a.b" passes, while
-// "a..b" and "../a" fail.
+// "a..b" and "../a" fail. The same rules keep the name inside when load() turns its dots into
+// slashes: "a.b.c" becomes "a/b/c", and no part before the last can be empty.
 bool ExtensionLoader::valid_module_name(std::string_view name) {
     if (name.empty() || name.size() > 248 || name.front() == '.') return false;
     char previous = 0;
@@ -117,28 +160,40 @@
     std::string key = lower_name(name);
     // This comes before both lookups, so a disabled name blocks built-ins and files alike,
     // whatever its case.
-    if (std::find(disabled_.begin(), disabled_.end(), key) != disabled_.end()) return nullptr;
+    if (is_listed(disabled_, key)) return nullptr;
     auto &table = requested_by_lua ? lua_builtins_ : builtins_;
     auto it = table.find(key);
-    if (it != table.end()) return &(new BuiltinExtension{{&kBuiltinOps}, &it->second})->base;
+    if (it != table.end()) return open_builtin(it->second);
     // The name goes on in its original case, since file names may be case-sensitive. A built-in
     // registered only for the other side isn't considered.
-    return load_file(name);
+    qor_extension *ext = load_file(name);
+    if (ext || !requested_by_lua || !valid_module_name(name)) return ext;
+
+    // From here on the name is a Lua submodule without a file of its full name. A trailing dot
+    // names no submodule.
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.back() == '.') return nullptr;
+    std::string nested(name);
+    std::replace(nested.begin(), nested.end(), '.', '/');
+    ext = open_on_path(path_, nested);
+    if (ext) return ext;
+
+    // The package may contain the submodule. It is opened under its own name, so that name must
+    // not be disabled, and it counts only if it has the submodule's entry point.
+    std::string package = key.substr(0, dot);
+    if (is_listed(disabled_, package)) return nullptr;
+    std::string entry = lua_entry_name(name);
+    it = table.find(package);
+    if (it != table.end()) {
+        // A registered package hides a file of the same name, for its submodules as for itself.
+        return it->second.contains(entry) ? open_builtin(it->second) : nullptr;
+    }
+    return open_on_path(path_, std::string(name.substr(0, dot)), entry.c_str());
 }
 
 qor_extension *ExtensionLoader::load_file(std::string_view name) {
     if (!valid_module_name(name)) return nullptr;
-    for (const std::string &directory : path_) {
-        std::string file = directory + "/" + std::string(name) + ".so";
-        if (!is_file(file)) continue;
-        // RTLD_NOW makes unresolved functions fail here instead of at their first call, and
-        // RTLD_LOCAL keeps the module's symbols from resolving those of later libraries. A failed
-        // open moves on to the next directory.
-        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) continue;
-        return &(new FileExtension{{&kFileOps}, handle})->base;
-    }
-    return nullptr;
+    return open_on_path(path_, std::string(name));
 }
 
 namespace {
